A moving slide can only be drawn whole and in the module's own pixel order. That suits the effects, but the page's canvas takes RGBA bytes, so the page has to convert and repaint the full slide for each moment, even where only the picture moves.

The page should be able to call `movingSlidePart` for the rectangle that the motion can change, and `drawMovingSlidePart` to get a rectangle of the slide at a given time as tightly packed, opaque RGBA bytes. A slide without a visible picture should report an empty rectangle. `drawMovingSlide` must keep its result.

The only way to get pixels out of a `PageMovingSlide` today is `drawMovingSlide`, which passes `out` straight to `slide.draw` with the slide's width as the stride. The result is always the complete slide, and its comment says that the pixels are in the module's own order, as the effects take their pictures. During a transition that is the right format. Once the slide is alone on the screen, the page wants bytes for a canvas, and this function does not produce them.

The order matters for a concrete pixel. A red pixel from the page has the bytes FF 00 00 FF, which the module reads as 0xff0000ff on little-endian WebAssembly, and `toNative` turns it into 0xffff0000. If the drawn slide holds that pixel, `drawMovingSlide` returns 0xffff0000, whose bytes are 00 00 FF FF, and a canvas shows that as blue. With the new drawing function the pixel goes through `nativePixel` once more and comes back as 0xff0000ff. The function exchanges red and blue and sets the alpha to 255, so it is its own inverse for opaque pixels, and I need no second conversion formula.

The other half of the problem is the area. Between two moments of the motion only the picture changes, because the background and the caption are fixed layers. The drawing code clips the picture to its box, to the clip rectangle and to the slide, so the pixels outside the intersection of these three are the same at every time. The module has all of these numbers when the slide is created, whereas the page would have to repeat the arithmetic and keep it in step. I therefore compute the intersection in `createMovingSlide`, store it in the slide and let the page read it.

Take a slide of 1920 x 1080 with the box at (-100, 90), 1400 wide and 900 high, and the clip 0, 90, 1300, 990. The left edge is the largest of -100, 0 and 0, which is 0, and the top edge is 90. The right edge is the smallest of 1300, 1300 and 1920, and the bottom edge is the smallest of 990, 990 and 1080. The reported part is 0, 90, 1300, 900, which makes 1,170,000 pixels to convert and paint. At present the page gets all 2,073,600 pixels of the slide for each moment.

I considered composing only the part itself. `composeSlideRows` can compose a band of rows, but `MovingSlide` keeps its layers, pyramid and drawer private and offers only `draw` for the whole slide. Going around it would mean a second `SlideLayers` and a second picture pyramid in this module, plus a second place that interprets the motion. I prefer to let `slide.draw` fill a working frame and to copy the requested rectangle out of it. Composing then costs what it costs now, while the conversion and the canvas update shrink to the part, and the pixels come from the same call that serves the effects.

The working frame is a `velmix::fx::Buffer<uint32_t>` in `PageMovingSlide`. It is the type that the drawing code already uses for memory kept from frame to frame, and it releases itself, so the destructor stays as it is. It is sized on the first part drawn, so a slide that is only ever drawn through `drawMovingSlide` does not pay for it. For a slide drawn in parts the price is one extra slide-sized buffer for as long as the slide lives, which I accept in exchange for not allocating on every animation frame.

The drawing function takes the rectangle from the caller instead of always using the stored one. The first picture on a canvas may need the entire slide, and the page gets that by passing 0, 0, width, height. After that it passes what `movingSlidePart` wrote, in the same order of four numbers. The rectangle must lie inside the slide, and I state this in the comment. The stored part meets the condition by construction, because it is cut to the slide's width and height.

Two cases give an empty part. If the picture's view is empty, the computation is skipped and the four numbers keep their initial 0. If the box, the clip and the slide do not overlap, the helper returns before it writes anything, with the same result. `drawMovingSlidePart` returns at once for a width or height that is not positive, so the page can pass an empty part on without a special case and without composing a frame. A motion whose start and end are equal still reports the picture's rectangle, which is correct though not minimal. I do not want this module to judge whether a motion stands still.

For existing callers nothing changes. The signature and body of `drawMovingSlide` stay, and so does the meaning of the numbers handed to `createMovingSlide`. The two exports are additional.

A test should pin down the rectangle for a box that reaches outside the slide, and the zeros for a slide without a picture. It should also draw one moment both ways and check that each pixel of the part equals the matching pixel of `drawMovingSlide` with red and blue exchanged and full alpha. Finally, it should draw two different times and check that they agree everywhere outside the reported part, since the page relies on that when it leaves the rest of the canvas alone.

@@ -1,6 +1,7 @@
 // Moving slides as the web show's page calls them: the page hands over a slide's layers as RGBA
 // bytes in the module's memory (made with `allocate`), the module keeps them in its own order
-// and draws the slide at any time of its motion.
+// and draws the slide at any time of its motion: whole in that order for the effects, or a part
+// of it as RGBA bytes for the page's canvas.
 #include "webshow/movingslide.h"
 
 using velmix::web::MovingGeometry;
@@ -15,6 +16,13 @@
 void toNative(uint32_t* pixels, int count) {
     for (int i = 0; i < count; ++i)
         pixels[i] = nativePixel(pixels[i]);
+}
+
+// Native pixels as the page's opaque RGBA bytes: nativePixel exchanges red and blue and sets the
+// alpha, so it leads back as well.
+void copyToPage(uint32_t* to, const uint32_t* from, int count) {
+    for (int i = 0; i < count; ++i)
+        to[i] = nativePixel(from[i]);
 }
 
 // A layer the page stored with its alpha below its colours: turned into premultiplied pixels in
@@ -34,6 +42,10 @@
     uint32_t* background = nullptr;
     uint32_t* picture = nullptr;
     uint32_t* caption = nullptr;
+    // Where the picture shows in the slide: left, top, width, height (all 0 when it does not).
+    int movingPart[4] = {};
+    // The whole slide in native order, from which parts are copied; kept from draw to draw.
+    velmix::fx::Buffer<uint32_t> frame;
     ~PageMovingSlide() {
         delete[] background;
         delete[] picture;
@@ -43,6 +55,25 @@
 
 velmix::fx::PixelsView view(const uint32_t* pixels, int width, int height) {
     return pixels ? velmix::fx::PixelsView{pixels, width, width, height} : velmix::fx::PixelsView{};
+}
+
+// The part of a slide of width x height that its moving picture can change: the picture's box
+// inside its clip and the slide. `part` is left as it is when nothing of the box is visible.
+void findMovingPart(const MovingGeometry& geometry, int width, int height, int part[4]) {
+    using velmix::fx::max;
+    using velmix::fx::min;
+    const int* box = geometry.box;
+    const int* clip = geometry.clip;
+    const int left = max(max(box[0], clip[0]), 0);
+    const int top = max(max(box[1], clip[1]), 0);
+    const int right = min(min(box[0] + box[2], clip[2]), width);
+    const int bottom = min(min(box[1] + box[3], clip[3]), height);
+    if (left >= right || top >= bottom)
+        return;
+    part[0] = left;
+    part[1] = top;
+    part[2] = right - left;
+    part[3] = bottom - top;
 }
 
 } // namespace
@@ -78,6 +109,8 @@
     s->caption = unstacked(caption, cw, ch);
     s->slide.set(view(s->background, w, h), view(s->picture, pw, ph), view(s->caption, cw, ch),
                  geometry);
+    if (!view(s->picture, pw, ph).isEmpty())
+        findMovingPart(geometry, w, h, s->movingPart);
     return s;
 }
 
@@ -91,4 +124,28 @@
                                                                      uint32_t* out) {
     s->slide.draw(t, out, s->slide.width());
 }
+
+// The part of the slide that its motion can change, into `part`: left, top, width and height,
+// all 0 when no picture shows. Outside it the slide is the same at every time.
+__attribute__((export_name("movingSlidePart"))) void movingSlidePart(const PageMovingSlide* s,
+                                                                     int* part) {
+    for (int i = 0; i < 4; ++i)
+        part[i] = s->movingPart[i];
 }
+
+// A part of the slide (left, top, width and height; it must lie inside the slide) at time
+// fraction t of its motion, as opaque RGBA bytes for the canvas, row after row without gaps.
+// An empty part draws nothing.
+__attribute__((export_name("drawMovingSlidePart"))) void
+drawMovingSlidePart(PageMovingSlide* s, double t, const int* part, uint32_t* out) {
+    const int left = part[0], top = part[1], width = part[2], height = part[3];
+    if (width <= 0 || height <= 0)
+        return;
+    const int stride = s->slide.width();
+    uint32_t* frame = s->frame.resize(size_t(stride) * size_t(s->slide.height()));
+    s->slide.draw(t, frame, stride);
+    const uint32_t* from = frame + ptrdiff_t(top) * stride + left;
+    for (int y = 0; y < height; ++y, from += stride, out += width)
+        copyToPage(out, from, width);
+}
+}
